Tidy the tests for safe file names, where the call arguments and the setup hide what each check is about. The ".flac" suffix and the two fallback names are spelled out again in call after call, the long Cyrillic title is built far from the checks that use it, and its expected length is written as a sum that does not match its own explanation. Each check should show mainly the title and the expected name, and the suffix and fallbacks should be stated once for the calls that share them. Every check must stay, with the same inputs and expected values.

These tests make two kinds of call. HostileTitles calls SafeFileName with ".flac" and "Fallback", once in the loop over the cases and once for the long title. NoNameTwiceInOneFolder calls names.Claim six times, always with ".flac" and "T". In both tests only the title varies, so a reader has to compare the other arguments to be sure that they really are the same. The comment above the loop exists mainly to say so in words.

The long title has a different problem. It is built at the top of HostileTitles by a lambda that is called on the spot, and the whole table of cases then stands between it and its only use. The lambda serves just to keep the variable const. A plain loop directly above the call does the same work with less syntax, and the remark that 150 two-byte letters make 300 bytes then sits beside the checks that depend on it.

The length check needs the most thought from a reader. It expects 195u + 5u - 1u, while the comment above it explains 97 letters of two bytes each plus the suffix. Both come to 199, but the first form describes the space available and then takes off a byte, and the second describes what the name contains. I want the expression to follow the comment, so it becomes 97u * 2u plus the size of the suffix. The substr check, which subtracts a bare 5, can take its length from the same constant.

I therefore put one suffix constant and two small functions in the anonymous namespace: TrackName for SafeFileName and ClaimTrackName for NameSet::Claim. I considered a single function with the fallback as a parameter, but the two calls go to different interfaces, and the fallback is exactly the argument I want out of the way. A lambda inside each test would also work, but the suffix would then still be written in two places. I do not add a helper for repeating a string, because only the Cyrillic title would need it. The 300 single-byte letters in the other test already use the std::string constructor.

The helpers take std::string_view, as the header's functions do, and return std::string by value. A title held in a std::string converts with its full length, so a NUL inside a title still reaches SafeFileName, which a const char* parameter would not guarantee. The views are only used during the call, so no lifetime question arises. ClaimTrackName takes the NameSet by non-const reference, because Claim is a non-const member and each result depends on the names given before.

Two inputs show that the results hold. For the title of 150 Cyrillic letters, the present call passes 300 bytes with ".flac" and "Fallback" and expects a name of 199 bytes; TrackName passes the same three values, and 194 + 5 is again 199. In the other test, "INTRO" is claimed after "Intro" has been claimed twice, and the check expects "INTRO (3).flac". The claims keep their order on the same NameSet, so that expectation stands unchanged.

The check with 500 'x' characters stays a direct call to SafeFileName. It passes an empty suffix and the fallback "F", so it does not belong with the calls that TrackName covers, and its different arguments are the point of it. The expected names also keep ".flac" as literal text. If they were assembled from the constant, a reader could no longer see the complete file name that a title should produce.

Because this only restructures tests, no new case is needed; what matters is that none is lost. The limit check, the exact length, the UTF-8 validity and the suffix check all remain for the cut name, and both checks on the two long titles remain too. The comment about the fallback moves to TrackName, where it explains the argument it describes. Nothing outside the tests has to change, since both helpers only forward to functions that the header already declares.

@@ -32,17 +32,23 @@
     return true;
 }
 
+// The suffix of a track's file, which most of the checks below ask for.
+constexpr std::string_view kFlacSuffix = ".flac";
+
+// The file name made from a track's title. "Fallback" stands in for names that would be empty or
+// only dots.
+std::string TrackName(std::string_view title) {
+    return SafeFileName(title, kFlacSuffix, "Fallback");
+}
+
+// The file name that `names` gives to a track's title, with "T" as the fallback.
+std::string ClaimTrackName(NameSet& names, std::string_view title) {
+    return names.Claim(title, kFlacSuffix, "T");
+}
+
 }  // namespace
 
 TEST(SafeFileNames, HostileTitles) {
-    // 150 two-byte letters make 300 bytes, well past the name limit.
-    const std::string longCyrillic = [] {
-        std::string s;
-        for (int i = 0; i < 150; ++i) {
-            s += "Ж";  // two bytes each
-        }
-        return s;
-    }();
     const struct {
         const char* name;
         std::string text;
@@ -75,21 +81,24 @@
          "a b.flac"},
         {"kept unicode", "Ärger über Ōsaka 東京", "Ärger über Ōsaka 東京.flac"},
     };
-    // Every case uses the suffix ".flac" and the fallback "Fallback", which stands in for names
-    // that would be empty or only dots.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SafeFileName(c.text, ".flac", "Fallback"), c.expected);
+        EXPECT_EQ(TrackName(c.text), c.expected);
+    }
+    // 150 two-byte letters make 300 bytes, well past the name limit.
+    std::string longCyrillic;
+    for (int i = 0; i < 150; ++i) {
+        longCyrillic += "Ж";
     }
     // Cut to 200 bytes with the suffix, between two characters.
-    const std::string cut = SafeFileName(longCyrillic, ".flac", "Fallback");
+    const std::string cut = TrackName(longCyrillic);
     // The cut name includes its suffix and stays within kMaxNameBytes.
     EXPECT_LE(cut.size(), kMaxNameBytes);
     // Of the 200 bytes, 5 go to ".flac", which leaves 195. A two-byte letter cannot be split, so
     // 97 letters fit (194 bytes), and the name ends up 199 bytes long.
-    EXPECT_EQ(cut.size(), 195u + 5u - 1u);  // 97 two-byte letters, then ".flac"
+    EXPECT_EQ(cut.size(), 97u * 2u + kFlacSuffix.size());
     EXPECT_TRUE(ValidUtf8(cut));
-    EXPECT_EQ(cut.substr(cut.size() - 5), ".flac");
+    EXPECT_EQ(cut.substr(cut.size() - kFlacSuffix.size()), kFlacSuffix);
     // With single-byte characters and an empty suffix, the cut falls exactly on the limit.
     EXPECT_EQ(SafeFileName(std::string(500, 'x'), "", "F").size(), kMaxNameBytes);
 }
@@ -99,13 +108,13 @@
 // compared.
 TEST(SafeFileNames, NoNameTwiceInOneFolder) {
     NameSet names;
-    EXPECT_EQ(names.Claim("Intro", ".flac", "T"), "Intro.flac");
-    EXPECT_EQ(names.Claim("Intro", ".flac", "T"), "Intro (2).flac");
-    EXPECT_EQ(names.Claim("INTRO", ".flac", "T"), "INTRO (3).flac");
-    EXPECT_EQ(names.Claim("In/tro", ".flac", "T"), "In-tro.flac");
+    EXPECT_EQ(ClaimTrackName(names, "Intro"), "Intro.flac");
+    EXPECT_EQ(ClaimTrackName(names, "Intro"), "Intro (2).flac");
+    EXPECT_EQ(ClaimTrackName(names, "INTRO"), "INTRO (3).flac");
+    EXPECT_EQ(ClaimTrackName(names, "In/tro"), "In-tro.flac");
     // Two long titles that differ only past the cut still get two names, within the limit.
     const std::string a = std::string(300, 'a') + "1", b = std::string(300, 'a') + "2";
-    const std::string first = names.Claim(a, ".flac", "T"), second = names.Claim(b, ".flac", "T");
+    const std::string first = ClaimTrackName(names, a), second = ClaimTrackName(names, b);
     EXPECT_NE(first, second);
     EXPECT_LE(second.size(), kMaxNameBytes);
 }
